The whole-run fuzz target should leave out inputs whose report name reaches the system as drav0.dat because a NUL byte follows it. Today such names get through, so the report can land in the status file and look like a program fault.

The report name guard rejects an input when the name contains a slash, equals drav0.dat or contains .drav-new. The equality test compares the whole std::string from report_path(), which is REPFIL without its trailing blanks. REPFIL is a whole line of COMZOR.DAT, and nothing in the way text lines are described suggests that a NUL byte in it is dropped. A file open on this platform takes a C string, so the name the system sees probably ends at the first NUL.

Take a report name of drav0.dat followed by a NUL and the letter x. The present comparison sees eleven characters against nine, finds them different and lets the input run. If the matrix is singular, the report is appended to the named file, which is then drav0.dat itself. The status file would then hold more than its status record, and the target's own check on it would probably abort although the program did nothing wrong. With the new guard, the name is first cut at the NUL, equals drav0.dat and the input is left out. A plain name such as rep.txt passes both before and after.

I could reject every name that holds a NUL, but that would also drop inputs such as rep.txt followed by a NUL, which write to a harmless file and still exercise the run. So I cut the name only for the equality test. The slash and .drav-new tests keep looking at the whole string: they already find their text on either side of a NUL, and keeping them leaves their decisions as they are. The three conditions move into one helper beside within_limits, where the reason for the cut can be stated.

Blanks before the NUL need no special handling: drav0.dat, a blank and then a NUL yields a name that ends in a blank, which is a different file here. A corpus input worth keeping is a singular model with the NUL after drav0.dat, which should return quietly, next to the same model with rep.txt and a NUL, which should still run. I still have to check that the open passes the name on as a C string; if it refuses a NUL instead, the new guard only skips a run that would end in a fatal report.

@@ -65,6 +65,15 @@
          ne * nd <= kMaxArrayEntries && nd <= kMaxNdofn;
 }
 
+// True when the run may write its report under the name `rep`: a plain name, and not one that
+// the checks after the run look at. The name comes from a line of the input and may hold a NUL,
+// where the system ends it: "drav0.dat", a NUL and anything more still opens drav0.dat.
+bool usable_report_name(const std::string& rep) {
+  const std::string opened = rep.c_str();  // up to the first NUL
+  return opened != "drav0.dat" && rep.find('/') == std::string::npos &&
+         rep.find(".drav-new") == std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,12 +95,7 @@
       return 0;  // the run ends the same way, at its first step
     }
     if (c.NEQ > kMaxNeq) return 0;
-    // A report file must be a plain name, and not one that the checks below look at.
-    const std::string rep = c.report_path();
-    if (rep.find('/') != std::string::npos || rep == "drav0.dat" ||
-        rep.find(".drav-new") != std::string::npos) {
-      return 0;
-    }
+    if (!usable_report_name(c.report_path())) return 0;
   }
 
   recio::StringSink console;
